The layout of a display column in the voltmeter's channel menus is written out as bare numbers wherever it is needed. The units and precision commands each look up the same submenu twice, once in the open column and once in the display popup. The code that sets the column's check marks when a channel menu opens repeats those positions through an array whose order has to match the menu. Please state the column layout in one place and remove the repetition, so that a change to these menus cannot leave ticks and clicks disagreeing. Behaviour must stay exactly as it is.

A display column is the part of a channel menu that belongs to one of the three displays. The menu code needs two facts about it: where the column sits in the channel menu, and which submenu sits where inside the column. Both facts are plain numbers today, and they recur in several functions. I want each of them stated once, with the click handlers and the tick code reading the same definition.

The first fact is the expression 6 + d. VoltInitMenuPopup uses it to fetch the column whose ticks it sets, again to find the column whose handle equals the opening menu, and a third time to store MenuColumnItem. For display 2 all three give 8. MenuColumnItem matters after the menu has opened, because ColumnSubmenu uses it together with RangeMenuIndex to find the submenu a click belongs to. If only one of the three expressions changed, the ticks would be drawn in one column while the clicks were resolved in another.

The second fact is the order of the submenus. VoltChangeUnits passes 2 to ColumnSubmenu and 2 again to Child on the items of DisplaySettingsPopup. VoltSetPrecision does the same with 3 and 3. VoltInitMenuPopup expresses the same order by the position of values in the marks array, and a comment has to warn that the order must match submenus 0 to 3. Nothing connects that array with the literals in the two click handlers.

For the position of the column I add a small constexpr function, DisplayColumnItem, which returns 6 + d. A function suits this better than a constant for the base, because each use would otherwise still have to repeat the addition. For the submenus I add an unnamed enum with four enumerators in menu order, starting at 0, so kUnitsSubmenu is 2 and kPrecisionSubmenu is 3. It converts to int without a cast, which the existing lookups need.

The CheckOnly calls in the two click handlers differ only in the submenu and in the number of items searched, so the handlers can share CheckOnlyInColumn. It finds the open column through RangeMenuIndex and MenuColumnItem, as ColumnSubmenu does, and passes that submenu and its counterpart in the popup to CheckOnly. The submenu position is now a single argument, so the two lists can no longer be taken from different positions by mistake. ColumnSubmenu has no remaining purpose once this exists, and I fold its lookup into the new helper instead of keeping both.

The item counts stay with the callers. VoltChangeUnits still passes kUserUnitItem + 1, which is 13, and VoltSetPrecision still passes kAutoPrecision + 1. Reading the count from the submenu would look tidier, but it could change which items are unticked if a list ever held more entries than the handler expects. The result is also used as before: a negative index still makes each handler return before it writes a setting.

The tick code for one column moves out of VoltInitMenuPopup into TickDisplayColumn, which takes the column and the display's settings. Each of the four values is then written beside the name of its submenu, so neither the marks array nor its warning comment is needed. The three plain check marks at items 9, 11 and 12 move with it, since they describe the same column. I leave those three as numbers, because this function is their only use in the code I am changing.

The step of unticking a whole list and then ticking one entry becomes TickOnly. It calls UncheckAll first and then CheckIf on the chosen child, in the same order as the loop over marks. An index without an item must still leave the list without a tick. The present code already relies on that when it passes -1 to Child, and TickOnly keeps passing the index through Child for that reason. I considered using CheckOnly here, but that routine starts from a clicked item and searches two lists, whereas this code starts from a stored index and has one list.

The user-defined unit is the case to handle with care. Its stored value is kUserDefinedUnit, which is -1, while its menu item is the last one. Take a display with that unit and a units submenu of 13 items. The present nested conditional yields 13 - 1, so item 12 is ticked. In the new function unit starts as -1, matches kUserDefinedUnit and is replaced by units->Count() - 1, which is again 12. With nUnitsOfMeasure equal to 4 the replacement is skipped and item 4 is ticked, as it is now.

A missing units submenu needs no extra treatment. The present code then arrives at -1 through the inner conditional and sets no tick, and the new code does the same through its null test on units. A missing column is skipped today by continue. I keep that check at the call, so TickDisplayColumn runs only for a column that exists. That also means UncheckAll receives a null list in the same situations as before and no new ones.

Everything new sits in the unnamed namespace, so no header changes and the public functions keep their signatures. The window's handlers call VoltChangeUnits, VoltSetPrecision and VoltInitMenuPopup directly, and those calls are unaffected. The values stored in PopupDisplay and MenuColumnItem also stay the same: opening the column of display 3 still stores 3 and 9.

A test worth having opens a channel menu for a display with a user-defined unit and checks that only the last units item is ticked, then gives the display unit 4, opens the menu again and expects only item 4. It should also open the column of display 2, click a precision item there, and check that the setting of display 2 changes and the tick moves within that column. A click on the same item in the display popup should store the same precision. These cases connect the opening code with the click code, which is where a wrong position would show.

@@ -147,6 +147,12 @@
     if (item) item->SetChecked(checked);
 }
 
+// Unchecks the whole list, then checks the item at index; an index without an item leaves no tick.
+void TickOnly(TMenuItem* list, int index) {
+    UncheckAll(list);
+    CheckIf(Child(list, index), true);
+}
+
 // Unchecks items 0..n-1 of both lists, checks clicked and returns the first
 // index checked in either list; -1 when none is.
 int CheckOnly(TMenuItem* clicked, TMenuItem* first, TMenuItem* second, int n) {
@@ -172,9 +178,36 @@
            v->PopupDisplay <= 3;
 }
 
-// Submenu item of the open display column of the open channel menu.
-TMenuItem* ColumnSubmenu(TVoltMeter* v, int item) {
-    return Child(Child(Child(Bar(v), v->RangeMenuIndex), v->MenuColumnItem), item);
+// Position in a channel menu of the column of display d (1 to 3).
+constexpr int DisplayColumnItem(int d) {
+    return 6 + d;
+}
+
+// The first submenus of a display column, in menu order. The display popup has its units and
+// precision submenus at the same positions.
+enum : int { kMeasurementSubmenu, kDisplayValueSubmenu, kUnitsSubmenu, kPrecisionSubmenu };
+
+// CheckOnly for a submenu of the open display column and the same submenu of the display popup.
+int CheckOnlyInColumn(TVoltMeter* v, TMenuItem* clicked, int submenu, int n) {
+    TMenuItem* column = Child(Child(Bar(v), v->RangeMenuIndex), v->MenuColumnItem);
+    return CheckOnly(clicked, Child(column, submenu),
+                     Child(v->DisplaySettingsPopup->Items(), submenu), n);
+}
+
+// Sets the ticks of one display column from the settings of its display.
+void TickDisplayColumn(TMenuItem* column, const TVoltDisplaySettings& r) {
+    TMenuItem* units = Child(column, kUnitsSubmenu);
+    // A user-defined unit belongs to the last item: 13 unit items give 12. Without the submenu
+    // the index is -1 and no tick is set.
+    int unit = r.nUnitsOfMeasure;
+    if (unit == kUserDefinedUnit) unit = units ? units->Count() - 1 : -1;
+    TickOnly(Child(column, kMeasurementSubmenu), r.byMeasurement);
+    TickOnly(Child(column, kDisplayValueSubmenu), r.byDisplayValue);
+    TickOnly(units, unit);
+    TickOnly(Child(column, kPrecisionSubmenu), r.nNumbersPrecision);
+    CheckIf(Child(column, 9), r.bRelativeMeasuring);
+    CheckIf(Child(column, 11), r.bShowDisplay);
+    CheckIf(Child(column, 12), r.bShowIndicator);
 }
 
 // The highest range index the driver looks up.
@@ -315,8 +348,7 @@
     if (clicked->MenuIndex() == kUserUnitItem && v->bDialogBusy) return;
     TVoltDisplaySettings& r = v->DisplaySettings()[v->PopupChannel][v->PopupDisplay];
     const int32_t old = r.nUnitsOfMeasure;
-    const int index = CheckOnly(clicked, ColumnSubmenu(v, 2),
-                                Child(v->DisplaySettingsPopup->Items(), 2), kUserUnitItem + 1);
+    const int index = CheckOnlyInColumn(v, clicked, kUnitsSubmenu, kUserUnitItem + 1);
     if (index < 0) return;
     r.nUnitsOfMeasure = index;
     if (index == kUserUnitItem) {
@@ -351,8 +383,7 @@
     if (!v || !clicked || !ValidDisplay(v)) return;
     // The position in the submenu is the number of decimals itself, and the item at kAutoPrecision
     // stands for automatic; that is why kAutoPrecision + 1 items are searched.
-    const int p = CheckOnly(clicked, ColumnSubmenu(v, 3),
-                            Child(v->DisplaySettingsPopup->Items(), 3), kAutoPrecision + 1);
+    const int p = CheckOnlyInColumn(v, clicked, kPrecisionSubmenu, kAutoPrecision + 1);
     if (p < 0) return;
     v->DisplaySettings()[v->PopupChannel][v->PopupDisplay].nNumbersPrecision = p;
     if (p == kAutoPrecision) {
@@ -535,26 +566,9 @@
                 if (kind < 4) CheckIf(Child(connector, byKind[kind]), true);
             }
             // The three display columns.
-            for (int d = 1; d <= 3; ++d) {
-                TMenuItem* column = Child(channelMenu, 6 + d);
-                if (!column) continue;
-                const TVoltDisplaySettings& r = v->DisplaySettings()[c][d];
-                // A user-defined unit belongs to the last item: 13 unit items give 12. Without the
-                // submenu the index is -1 and no tick is set.
-                const int unit = r.nUnitsOfMeasure == kUserDefinedUnit
-                                     ? Child(column, 2) ? Child(column, 2)->Count() - 1 : -1
-                                     : r.nUnitsOfMeasure;
-                // The order must match submenus 0 to 3 of the column: measurement, display value,
-                // unit, precision.
-                const int marks[4] = {r.byMeasurement, r.byDisplayValue, unit, r.nNumbersPrecision};
-                for (int i = 0; i < 4; ++i) {
-                    UncheckAll(Child(column, i));
-                    CheckIf(Child(Child(column, i), marks[i]), true);
-                }
-                CheckIf(Child(column, 9), r.bRelativeMeasuring);
-                CheckIf(Child(column, 11), r.bShowDisplay);
-                CheckIf(Child(column, 12), r.bShowIndicator);
-            }
+            for (int d = 1; d <= 3; ++d)
+                if (TMenuItem* column = Child(channelMenu, DisplayColumnItem(d)))
+                    TickDisplayColumn(column, v->DisplaySettings()[c][d]);
             v->PopupChannel = c;
             v->RangeMenuIndex = c + 1;
         }
@@ -562,9 +576,10 @@
         // it is tested outside the branch above. PopupChannel then still holds the channel from
         // that earlier opening.
         for (int d = 1; d <= 3; ++d)
-            if (TMenuItem* column = Child(channelMenu, 6 + d); column && column->Handle() == menu) {
+            if (TMenuItem* column = Child(channelMenu, DisplayColumnItem(d));
+                column && column->Handle() == menu) {
                 v->PopupDisplay = d;
-                v->MenuColumnItem = 6 + d;
+                v->MenuColumnItem = DisplayColumnItem(d);
             }
     }
 }
